Reading a long range of cells in the EEPROM window gives the technician no control. Read waits at least 400 ms per cell, so listing 0 to 255 takes well over a minute and a half. All that time the EEPROM window does not show how far the listing has got, and only a stop signal to the process can end it early.

For ranges of ten cells or more, show the range and the number of cells done, and offer a Cancel that ends the listing before its next cell. Lines already logged must stay. Shorter ranges and stop signals should behave as they do now.

bReadClick hands the whole listing to ListCells and returns when that call returns. The only check that can end it early is the lambda that returns StopSignalNoted(), which is true after a signal to the process. A technician at the bench has no such signal at hand, so once Read is clicked the listing runs to its end unless the device or the adapter fails.

The cost is easy to estimate. The EEPROM listing waits kEepromReadPauseMs, 400 ms, between a cell's echo and its reply. Listing 0 to 255 covers 256 cells, which makes at least 102.4 seconds of waiting. During that time bRead is disabled and nothing in this window changes. The log in the main window grows, but nothing puts its last line in relation to the end of the range.

The obvious remedy is to turn bRead into a stop button while the listing runs, but that does not fit the program. BusyWindows drops mouse and key input aimed at the program's windows during an operation, and its exception for stop controls covers monitoring ticks, not a Kind::Operation run. A second click on bRead would never arrive, and changing that would loosen a rule that the other operations rely on.

The same class leaves a way open: a dialog that an operation opens is a window of its own and takes input as usual, and the operation's waits let events through. So a small dialog owned by bReadClick can carry a progress bar and a Cancel button without touching the busy rules. I call it ListingProgress and keep it in the anonymous namespace, because nothing else needs it.

QProgressDialog is the ready-made candidate, but it does not suit this loop. It hides itself as soon as it is cancelled, although the cell in progress still has to finish, and it decides when to appear from its own estimate of elapsed time. I prefer a dialog that stays until the listing returns and appears by a rule that I can state in cells. A plain QDialog with a QLabel, a QProgressBar and a QDialogButtonBox is enough for that.

Cancelling must not break off an exchange halfway, because the reply bytes of the current cell are still expected on the link. I therefore override reject() so that it only sets stopRequested_ and disables the button box. The greyed button tells the user that the click was taken. The button box, the Escape key and the title bar's close button all reach reject() in a QDialog, so one override covers them. Because it does not hide the dialog, the dialog remains until bReadClick ends.

ListCells asks its stop check before every cell, and that is the natural place for both duties. The new lambda first returns true when StopSignalNoted() or progress.stopRequested() is true. Otherwise it calls beginCell and returns false. With this order a signal keeps the effect it has today, and a cancelled listing does not advance the bar once more before it ends.

Take 0 to 255 with Cancel clicked while cell 40 is being read. Under the present lines there is no Cancel, and the reads go on to 255. Under the new lines beginCell has run 41 times, so the bar stands at 40 of 256. Cell 40 is finished, the next check returns true, and cells 41 to 255 are not read. The log is not cleared afterwards, so what came in for cells 0 to 40 stays there.

Now take 5 to 8. The count is 8 - 5 + 1, which is 4, and that is below kProgressFromCells, so show() is never called and the technician sees what he sees today. Ten cells is where the reply pauses alone add up to four seconds. Below that, a window would flash up and vanish before anyone could use it. An end below the start, such as 5 to 3, gives -1, so the dialog stays hidden there too. ListCells reads nothing for such a range, as before.

The present call passes the end of the range as a function, because ListCells asks for it again before every address. I keep that by naming the lambda last and passing it on, and the stop check uses the same lambda to compute the count. The bar's maximum therefore follows udAdrEnd if its position should change. The start is read once into first, which matches the present call, where udAdrStart->position() is evaluated once as an argument.

The dialog should not take the keyboard. If it became the active window on its own, a Space or Enter meant for a busy window could land on Cancel and cut the listing short. WA_ShowWithoutActivating prevents that as far as the window system honours it, and leaving the dialog non-modal avoids a second blocking mechanism beside BusyWindows. A user who clicks the dialog can still use Escape from there.

I also want no new translatable texts, since the catalogs do not change along with this file. The title comes from GroupBox1->title(), and the range line is put together from Label3->text(), Label4->text() and the two addresses, so both follow the texts already on the form. The bar shows numbers only, and the Cancel caption is Qt's standard one. Its language probably depends on whether a Qt translation is loaded, which still has to be checked for German.

The dialog is a local object in bReadClick, so it disappears on every way out of the listing: the normal end, a cancel, a signal, a device that stops answering, or a lost adapter. It does not outlive the function even if something throws. I add no log line for a cancel, because the user has just asked for it and the last line shows where the reading stopped. The comment above bReadClick speaks only of the stop signal, so it has to mention Cancel as well.

A test should drive the listing with a clock whose sleep can act on the dialog. For 0 to 255 it should find the dialog visible, call reject() during one cell, and expect that cell's line as the last one, with bRead enabled again afterwards. For 0 to 9 the dialog should appear, and for 0 to 8 it should not, which pins the threshold at ten. One more case should let a long listing run through and check that all cells are listed and no dialog is left.

@@ -1,9 +1,12 @@
 #include "app/form2.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,6 +28,13 @@
 constexpr int kEditWidth = 41;
 constexpr int kEditHeight = 24;
 constexpr int kSpinWidth = 17;
+constexpr int kProgressWidth = 273;
+constexpr int kProgressHeight = 112;
+
+// A listing of at least this many cells shows its progress window. Every cell
+// costs kEepromReadPauseMs or more, so ten take four seconds; a shorter
+// listing would be over before anyone could use the window.
+constexpr int kProgressFromCells = 10;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -60,6 +70,57 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// Shows how far a listing has got and lets the user stop it. A window of its
+// own, because the program's windows take no input while an operation runs.
+// Not modal, and shown without becoming the active window, so that keys meant
+// for the busy windows do not end up on its Cancel button.
+class ListingProgress final : public QDialog {
+public:
+    ListingProgress(QWidget* parent, const QString& title, const QString& range)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
+        setObjectName(QStringLiteral("ListingProgress"));
+        setWindowTitle(title);
+        setFont(parent->font());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kProgressWidth, kProgressHeight);
+        auto* label = new QLabel(range, this);
+        label->setObjectName(QStringLiteral("lblRange"));
+        label->setGeometry(R(16, 12, 241, 16));
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("pbCells"));
+        bar_->setGeometry(R(16, 36, 241, 20));
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        buttons_->setObjectName(QStringLiteral("bbCancel"));
+        buttons_->setGeometry(R(16, 68, 241, 33));
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Before each cell that is going to be read, with the number of cells in
+    // the whole range: the bar shows the cells done before this one.
+    void beginCell(int cells) {
+        bar_->setRange(0, cells);
+        bar_->setValue(begun_);
+        ++begun_;
+        if (cells >= kProgressFromCells && !isVisible()) show();
+    }
+
+    bool stopRequested() const { return stopRequested_; }
+
+    // Cancel, Escape and the close button only note the wish: the cell being
+    // read is finished first, and the window stays until the listing returns.
+    void reject() override {
+        stopRequested_ = true;
+        buttons_->setEnabled(false);
+    }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+    int begun_ = 0;
+    bool stopRequested_ = false;
+};
 
 // True when the field holds a whole number within its spin button's range,
 // as typed: the spin button clamps a typed number, and the end of editing
@@ -165,8 +226,9 @@
     bWrite->setEnabled(true);
 }
 
-// A stop signal ends the listing at its next cell, so the window can close:
-// what was read so far stays in the log.
+// Cancel in the progress window ends the listing at its next cell, and so does
+// a stop signal, so the window can close: what was read so far stays in the
+// log.
 void TForm2::bReadClick() {
     Log& log = form1_.log();
     if (!FieldAccepted(log, Label3, edAdrStart, udAdrStart) ||
@@ -176,10 +238,19 @@
     showPositions(udAdrStart, udAdrEnd);
     if (!form1_.EnsureLink()) return;
     bRead->setEnabled(false);
-    ListCells(
-        form1_.link(), form1_.values().LinkHandle, form1_.values().replyBuffer, log,
-        udAdrStart->position(), [this] { return udAdrEnd->position(); },
-        [] { return StopSignalNoted(); });
+    const int first = udAdrStart->position();
+    const auto last = [this] { return udAdrEnd->position(); };
+    // Put together from the form's own texts: "from 0 to 255".
+    const QString range =
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(Label3->text(), QString::number(first), Label4->text(), QString::number(last()));
+    ListingProgress progress(this, GroupBox1->title(), range);
+    ListCells(form1_.link(), form1_.values().LinkHandle, form1_.values().replyBuffer, log, first,
+              last, [&progress, &last, first] {
+                  if (StopSignalNoted() || progress.stopRequested()) return true;
+                  progress.beginCell(last() - first + 1);
+                  return false;
+              });
     bRead->setEnabled(true);
 }
 
